The tuning settings can replace `levelPrices`, `tripTimes` and the chest's `factors` and `bands` only as complete arrays. To try one longer trip or a richer gold chest, a designer has to copy every other value too, and those copies go stale when the game's defaults move.

Let each of these four tables also be written as an object that names just the rows to change: levels by zero-based index ("0", "1", ...), chest types as "bronze", "silver" and "gold". Unnamed rows keep their current values, unknown names are refused, and errors point at the named row. Array settings must behave exactly as before.

The tuning reader overlays a settings file on the values already held in the struct, and for a single number that works well, because an absent field leaves its target alone. The tables do not get the same treatment. `levelPrices`, `tripTimes` and `factors` go through `JsonFields::numbers`, which accepts only an array of exactly the table's length, and `bands` is checked by hand for three types of three bands. The smallest thing a file can override is therefore a whole table.

That is awkward for a balance tool, where the usual experiment changes one row. To give the fourth level a 25 second trip, the file must also repeat the other nine trip times. Those nine are then frozen in the file: if the game's defaults change later, the experiment silently keeps the old ones, although its author only cared about one level.

The natural notation is an object whose members are the rows to change. JSON already separates it from an array, so the two forms cannot be confused, and `JsonFields` already has the behaviour I want for objects: a getter leaves its target as it is when the key is absent, and `rejectUnknown` catches a misspelt name. I considered allowing `null` entries inside the arrays to mean "keep this one", but the file would still have to spell out every position, and counting nulls to find level 7 is error-prone. Accepting shorter arrays is worse, since it only helps with the first rows and hides a forgotten entry.

Row names should match what people already see. Levels are numbered from zero throughout the game and in paths such as `tuning.levelPrices[2]`, so the names are the decimal indices "0" to "9", built from the size of `PerLevel` so that they follow the level count. The chest types are bronze, silver and gold, in the order in which the tables store them, so those three words serve both `factors` and `bands`.

For the three numeric tables I want one helper, `readTable`. It looks at the raw value: anything other than an object, including an absent key, goes to `numbers` with the same arguments as today, so the array form keeps its results and its messages. An object is opened with `f.object`, each row is read by name, and any other name is refused. The helper returns whether the table was written with names, because `factors` needs to know that afterwards.

One detail concerns `tripTimes`, which stores floats. Calling the float overload of `number` would turn the lower bound 0.1 into a float, which is slightly larger than the double 0.1, so a trip time of exactly 0.1 could be accepted in an array and refused by name. Reading each row through a double local holds both forms to the same bounds. An unnamed row goes from float to double and back, which is exact.

`factors` already passes through doubles and is then checked for whole numbers, and I keep that check for both forms instead of switching named rows to `whole`. A value such as 5.0 passes today's check in an array, and it should pass in an object as well. Only the field name in the failure has to change: 2.5 for gold should be reported at `factors.gold` when the file uses names, and still at `factors[2]` when it uses an array. A small `rowPath` function builds either spelling, and `bands` can use it too.

`bands` needs more care because its rows are themselves nested arrays. I keep a single loop, so the checks on each pair, including the range check before narrowing, stay in one place for both forms. In the object form a type that is not named is skipped, which leaves its three bands alone. A type that is named must give all three of its bands. I stop at that level because a type's bands are tuned together and have no names of their own.

The explanatory text for a malformed `bands` value speaks of three types of three bands, which would mislead under `bands.silver`, where only three bands are expected. The named form therefore gets a shorter text, while the array form keeps the present one word for word. After the loop, the three type names are asked for through a nested `JsonFields`, so that `rejectUnknown` refuses anything else, such as "sliver".

Take `"factors": {"gold": 7}` over the default factors 1, 2 and 5. Today `numbers` refuses it, saying that the field must be an array of 3 numbers. With the object form the factors become 1, 2 and 7. Likewise `"tripTimes": {"3": 25}` is refused today; afterwards the entry at index 3 goes from its default of 30 to 25, and the other nine keep their values.

A few edge cases follow from this. An empty object changes nothing, as an absent field does. The name "10" is refused, since the last level is "9", and so is "03", because names are compared as text. In `levelPrices` a named 0 is still meaningful: only a price above 0 replaces the rule, so 0 returns that level to it. A value that is neither an array nor an object, such as a string, still gets the current message, which mentions only the array; I accept that in order to leave existing texts alone.

Tests should pin down a single named row in each of the four tables with its neighbours unchanged, an unknown name in a level table and in both chest tables, and the paths reported for a fractional `factors.gold` and for a reversed pair in `bands.silver[1]`. A trip time of 0.1 given by name deserves its own case because of the float bound. Existing array settings, valid and invalid, should give the same values and messages as before. `config.cpp` only calls `readTuning(tuning, config.tuning)`, so it needs no change.

@@ -2,7 +2,8 @@
  * Overlays the game's balance numbers with those present in a JSON object, holding each to a
  * range. Values that depend on each other are compared after both are read, so a setting that
  * overrides one is checked against the current other. The chest's settings are a nested object
- * with its own reader, and each level rejects unknown members after its known ones.
+ * with its own reader, and each level rejects unknown members after its known ones. A table is
+ * either an array with every row or an object that names only the rows to change.
  */
 #include "tuning.h"
 
@@ -12,6 +13,44 @@
 
 namespace balance {
 namespace {
+
+// The names of the chest types in an object, in the order of the chest's tables.
+const std::array<std::string, 3> kChestTypes{"bronze", "silver", "gold"};
+
+// The names of the levels in an object: their zero-based indices, as in "tripTimes[2]".
+game::PerLevel<std::string> levelNames() {
+  game::PerLevel<std::string> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    names[i] = std::to_string(i);
+  }
+  return names;
+}
+
+// Row i of the table at `key` as the file writes it: "key.name" in an object, "key[i]" in an array.
+std::string rowPath(bool named, const std::string& key, const std::string& name, std::size_t i) {
+  return named ? key + "." + name : key + "[" + std::to_string(i) + "]";
+}
+
+// Reads a table of numbers from an array of all its rows or from an object of some of them; rows
+// the object does not name keep their values. Returns whether the table was an object.
+template <class T, std::size_t N>
+bool readTable(JsonFields& f, const char* key, const std::array<std::string, N>& names,
+               std::array<T, N>& table, double min, double max) {
+  const nlohmann::json* value = f.raw(key);
+  if (value == nullptr || !value->is_object()) {
+    f.numbers(key, table, min, max);
+    return false;
+  }
+  JsonFields rows = f.object(key);
+  for (std::size_t i = 0; i < N; ++i) {
+    // Read as a double whatever T is, so that both forms are held to the same bounds.
+    double cell = table[i];
+    rows.number(names[i].c_str(), cell, min, max);
+    table[i] = static_cast<T>(cell);
+  }
+  rows.rejectUnknown();
+  return true;
+}
 
 void readChest(JsonFields& f, game::ChestTuning& chest) {
   f.whole("secondFrom", chest.secondFrom, 1, 99);
@@ -27,29 +66,37 @@
   for (std::size_t i = 0; i < 3; ++i) {
     factors[i] = chest.factors[i];
   }
-  f.numbers("factors", factors, 0, 1e6);
+  const bool namedFactors = readTable(f, "factors", kChestTypes, factors, 0, 1e6);
   for (std::size_t i = 0; i < 3; ++i) {
     // The cast drops the fraction, so 2.5 becomes 2, differs and is refused. The limit of 1e6
     // keeps the cast within int.
     if (factors[i] != static_cast<int>(factors[i])) {
-      f.fail("factors[" + std::to_string(i) + "]", "must be a whole number");
+      f.fail(rowPath(namedFactors, "factors", kChestTypes[i], i), "must be a whole number");
     }
     chest.factors[i] = static_cast<int>(factors[i]);
   }
   if (const nlohmann::json* bands = f.raw("bands")) {
-    // [type][band] = [lowest, highest], three bands for each of bronze, silver and gold.
-    const std::string why = "must be three types of three [lowest, highest] bands of whole numbers";
-    if (!bands->is_array() || bands->size() != 3) {
+    // [type][band] = [lowest, highest], three bands for each of bronze, silver and gold. An object
+    // gives all three bands of each type it names.
+    const bool namedBands = bands->is_object();
+    const std::string why =
+        namedBands ? "must be three [lowest, highest] bands of whole numbers"
+                   : "must be three types of three [lowest, highest] bands of whole numbers";
+    if (!namedBands && (!bands->is_array() || bands->size() != 3)) {
       f.fail("bands", why);
     }
     for (std::size_t type = 0; type < 3; ++type) {
-      const nlohmann::json& row = (*bands)[type];
+      if (namedBands && bands->count(kChestTypes[type]) == 0) {
+        continue;  // not named, so its bands stay as they are
+      }
+      const nlohmann::json& row = namedBands ? bands->at(kChestTypes[type]) : bands->at(type);
+      const std::string rowWhere = rowPath(namedBands, "bands", kChestTypes[type], type);
       if (!row.is_array() || row.size() != 3) {
-        f.fail("bands[" + std::to_string(type) + "]", why);
+        f.fail(rowWhere, why);
       }
       for (std::size_t band = 0; band < 3; ++band) {
         const nlohmann::json& pair = row[band];
-        const std::string where = "bands[" + std::to_string(type) + "][" + std::to_string(band) + "]";
+        const std::string where = rowWhere + "[" + std::to_string(band) + "]";
         // A number written with a decimal point, such as 5.0, is parsed as floating point and is
         // refused here.
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() ||
@@ -65,6 +112,14 @@
         chest.bands[type][band] = {static_cast<int>(lowest), static_cast<int>(highest)};
       }
     }
+    if (namedBands) {
+      // Asking for the three known names leaves any other to be refused.
+      JsonFields types = f.object("bands");
+      for (const std::string& name : kChestTypes) {
+        types.raw(name.c_str());
+      }
+      types.rejectUnknown();
+    }
   }
   f.rejectUnknown();
 }
@@ -72,12 +127,12 @@
 }  // namespace
 
 void readTuning(JsonFields& f, Tuning& t) {
-  f.numbers("levelPrices", t.levelPrices, 0, 1e300);
+  readTable(f, "levelPrices", levelNames(), t.levelPrices, 0, 1e300);
   f.number("firstLevelPrice", t.firstLevelPrice, 1e-9, 1e300);
   f.number("levelPriceBase", t.levelPriceBase, 1, 1e30);
   f.number("sellLimitBase", t.sellLimitBase, 1, 1e6);
   f.number("incomeDivisor", t.incomeDivisor, 1e-6, 1e12);
-  f.numbers("tripTimes", t.tripTimes, 0.1, 86400);
+  readTable(f, "tripTimes", levelNames(), t.tripTimes, 0.1, 86400);
   f.whole("candyPrice", t.candyPrice, 1, 1'000'000);
   f.number("boosterBonus", t.boosterBonus, 0, 1e6f);
   f.number("boosterTripMargin", t.boosterTripMargin, 0, 86400);
